The account command tests follow a sign-out that the keychain refuses only as far as the next load, which still reports the removal as pending. They do not check what happens when the keychain works again, what the sign-out record in the data folder says in the meantime, or what a later sign-in does to that record. Please cover these cases, including a refusal when no key is held in memory. A mistake here could sign a user back in after a sign-out, or discard a key that was just issued.

The sign-out outcome test ends each case with one `auth_load`. It expects `signedIn` to be false and `removalPending` to be true exactly when `remove_error` is set. The store's error is still set at that moment, so the load can only repeat the failure. The tests therefore pin down that a removal stays pending, but this loop never shows that a pending removal comes to an end.

The contract for the rest is already written in `auth_state.h`. A sign-out writes the marker first, then deletes the key, then takes the marker away. A launch finds either a stored key or a recorded sign-out that it finishes. A freshly stored key supersedes any pending sign-out, and its marker goes. These are promises about state on disk across several commands, and the lines I am changing look only at the slot, the fake keychain, the requests sent and what the commands return.

The cheapest way to observe the missing part is `read_marker`, which is declared in `auth_state.h` and reaches the tests through `auth_commands.h`. I wrap it in a small `marker()` member on `Fixture`, next to `folder()`, so that each test can ask about its own folder. I prefer this to parsing `signed-out.json` in the test. The parsed `Marker` already separates an absent file from an invalid one and from one that names a key, and a second parser in the tests would only duplicate the format.

In the outcome loop I read the marker before the first load, because that load works on the same record. With an empty `remove_error` the kind must be `kAbsent`. With a refusal it must be `kNamesKey`, and its `key` must be the digest of the held key. Take the existing case "keychain refuses", with `k1` held and the error `locked`. The present lines see `removalPending` true after one load and stop there. The new lines also require the marker to carry `key_digest("k1")`.

The same loop then clears `remove_error` and loads a second time. For the `k1` case the result must now have both `signedIn` and `removalPending` false, and `store.secret` must be empty. The secret is the check that matters most, because a load could report a clean state while the old key still sits in the keychain. Cases whose removal succeeded at once go through the same steps. For them the second load confirms that nothing comes back, so the loop needs no extra branch there.

A refusal with an empty slot is a separate situation, because the sign-out then has no key to take a digest of. `write_marker` documents that a missing key is written as `*`. I add a case with `std::nullopt` as the held key, zero revocations and the error `locked`. Its expected result is the same as in the existing refusal: `revoked` true, `keychainCleared` false, `removalPending` true and the error text. The marker must hold `*`, and the second load must still empty the keychain.

The other half concerns sign-in. The loop over service answers already separates answers that store a key from answers that do not, through `c.stored`. I write a marker for `removed-key` before each sign-in and check it afterwards. For the stored case the marker must be absent. For the others it must still name a key, with the digest of `removed-key`. The "wrong password" case with status 401 shows the difference. Today its checks cover the write count, the slot and the secret, so a sign-in that dropped the pending record on a refused password would go unnoticed. With the new checks it fails.

That loop writes the marker directly, so it does not prove that the commands work together. I therefore add one test that goes through them in order: a sign-out whose removal fails, a successful sign-in, and then a load. I leave the removal error set the whole time. If the load still acted on the old sign-out, the result would not be a plain signed-in state with nothing pending. I also empty the slot before the load, so that `issued-key` has to come from the store and not from what the sign-in left in memory.

I considered building a second `Fixture` to imitate a restart. Each fixture has its own folder and its own store, so I would have to share both between two objects. Emptying the slot and calling `auth_load` on the same context gives the load the same inputs with much less setup, and the outcome loop already treats a load as the next launch.

I do not test a sign-in whose keychain write fails while a removal is pending, because the header does not say whether the marker survives that, and a test should not settle it by guessing. When I write a marker by hand I assert `in_place`, not `done()`, because these tests need the content to be there and do not depend on the folder flush.

@@ -87,6 +87,8 @@
         .value();
   }
   fs::path folder() const { return ctx.folder.value(); }
+  // The record of an unfinished sign-out, read from the folder as the program reads it.
+  Marker marker() const { return read_marker(folder()); }
 };
 
 // The defaults make a valid sign-in, so a case names only what it changes. A body of nullopt means
@@ -216,6 +218,9 @@
     svc.login = c.answer;
     Fixture f(svc.server.base());
     f.hold("earlier-key");
+    // An earlier sign-out is still waiting for the keychain, so each case also shows what the
+    // answer does to its record.
+    ASSERT_TRUE(write_marker(f.folder(), "removed-key").in_place);
     auto got = auth_sign_in(f.ctx, login(R"({"email":"a@b.test","password":"pw"})"));
     // An empty error means the page gets an answer. The status of 0 in the failing cases is a
     // filler that is never compared.
@@ -231,7 +236,12 @@
     // A sign-in that fails leaves the earlier key in place, so the user stays signed in as before.
     EXPECT_EQ(f.held(), c.stored ? "issued-key" : "earlier-key");
     EXPECT_EQ(f.store.secret, c.stored ? std::optional<std::string>("issued-key") : std::nullopt);
-    if (!c.stored) continue;
+    // A stored key supersedes the pending sign-out. Any other answer leaves its record as it was.
+    EXPECT_EQ(f.marker().kind, c.stored ? MarkerKind::kAbsent : MarkerKind::kNamesKey);
+    if (!c.stored) {
+      EXPECT_EQ(f.marker().key, key_digest("removed-key"));
+      continue;
+    }
     // The next web-service call carries the new key.
     auto next = api_fetch(f.state, {"GET", "/api/auth/me", {}, {}}, svc.server.base());
     ASSERT_TRUE(next);
@@ -335,6 +345,7 @@
       {"a redirect is a refusal", "k1", true, "307 Temporary Redirect\r\nLocation: /x", "", 1,
        r(false, true, false, nullptr)},
       {"keychain refuses", "k1", true, "204 No Content", "locked", 1, r(true, false, true, "locked")},
+      {"keychain refuses, empty slot", std::nullopt, true, "200 OK", "locked", 0, r(true, false, true, "locked")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +367,11 @@
     // The held key is read only when a request is expected, and each such case has one.
     if (c.revocations) EXPECT_TRUE(has(sent[0], "Authorization: Bearer " + *c.held + "\r\n"));
     EXPECT_EQ(f.held(), std::nullopt);
+    // The record stays in the folder only after a failed removal. It names the key by its digest,
+    // or any key when the slot was empty.
+    auto marker = f.marker();
+    EXPECT_EQ(marker.kind, c.remove_error.empty() ? MarkerKind::kAbsent : MarkerKind::kNamesKey);
+    if (!c.remove_error.empty()) EXPECT_EQ(marker.key, c.held ? key_digest(*c.held) : "*");
     // The next launch after a failed removal starts signed out and says the removal is pending.
     auto load = auth_load(f.ctx);
     ASSERT_TRUE(load);
@@ -363,7 +379,37 @@
     // The store's removal error is still set, so the retry made by the load fails too and the
     // removal stays pending.
     EXPECT_EQ(load.value()["removalPending"], !c.remove_error.empty());
-  }
+    // Once the keychain works again, a load finishes the removal and the key is really gone.
+    f.store.remove_error.clear();
+    load = auth_load(f.ctx);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.value()["signedIn"], false);
+    EXPECT_EQ(load.value()["removalPending"], false);
+    EXPECT_EQ(f.store.secret, std::nullopt);
+  }
+}
+
+// The pending removal is about the old key. A key issued after it must survive the next launch,
+// even though the keychain still refuses removals.
+TEST(AuthSignOut, PendingRemovalDoesNotTouchALaterKey) {
+  Service svc;
+  Fixture f(svc.server.base());
+  f.hold("old-key");
+  f.store.secret = "old-key";
+  f.store.remove_error = "The system keychain is locked";
+  auto out = auth_sign_out(f.ctx, false);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out.value()["removalPending"], true);
+
+  ASSERT_TRUE(auth_sign_in(f.ctx, login("{}")));
+  EXPECT_EQ(f.marker().kind, MarkerKind::kAbsent);
+  // A new launch starts with an empty slot, so the key below can only come from the keychain.
+  f.hold(std::nullopt);
+  auto load = auth_load(f.ctx);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load.value().dump(), R"({"keychainError":null,"removalPending":false,"signedIn":true})");
+  EXPECT_EQ(f.held(), "issued-key");
+  EXPECT_EQ(f.store.secret, "issued-key");
 }
 
 TEST(AuthLoad, FillsOrEmptiesTheSlot) {
